The start-up tests for the data module say nothing about how terminals sharing a database learn of each other's changes. A module that connects through the server but never starts listening passes them today. So does one that listens on a local file, or on the wrong database in sibling mode. Extend the tests to pin down when a started module listens, which connection names count as being on a server, that board and configuration events reach the right signal, and that a profile saved in one module reaches another. If this breaks, operators keep working from stale boards without any error.

The data module promises more at start-up than these tests check. Its header says that terminals sharing a database on a server hear of each other's changes: commits post an event, and a listener on its own connection turns that event into `quadroAlterado` or `configuracaoAlterada`. A database opened by the embedded engine has no listener at all. The start-up tests look at dialogs, active datasets and bindings, so the whole listening side could be missing without a failure.

This gap matters because the fault is silent. When a connection fails, the operator sees a message box, and the tests already compare those texts. When a listener is never registered, every dataset still opens and every save still succeeds, but the other terminal goes on showing an old board. Nothing on screen says so, which makes a test the natural place to catch it.

Take the `ownDatabase` row whose INI says `CAMINHO=localhost:{SRVDB}`. Under the present lines it passes once `answers.texts()` is empty, both datasets are active, the configuration table stands on record 1 with code 1, and the sibling server name is empty. A module with no listener satisfies all of that. Under the new lines the same row also waits until `OuvindoOutrosTerminais()` is true and until `ouvindo` has been emitted once, so such a module fails there.

For the other rows of `ownDatabase` I want the opposite: `TemOuvintes()` and `OuvindoOutrosTerminais()` both false. Those rows either open a local file or fail to open the data, so there is no shared database to listen on. To tell the rows apart I read `{SRVDB}` from the `ini` bytes before the placeholders are replaced. A further data column would state this more openly, but it would touch every row to carry one bit that the placeholder already gives.

Registration happens on the listener's own thread, so a plain `QVERIFY` straight after `DataModuleCreate` would be a race. I use `QTRY_VERIFY` and `QTRY_COMPARE`, which keep the event loop running while they wait, and queued signals need that loop anyway. The spy on `ouvindo` has to exist before `DataModuleCreate` runs, because requests to the server may keep events flowing during the call and the signal could arrive before it returns.

The rule for which names count as being on a server deserves its own table. `data::serverPart` cuts at the first colon, so for `C:\dados\base.fdb` it gives `C`, as if a drive were a host. `TDM::NoServidor` is documented to ignore a drive letter's colon, so for the same text it must answer false, while `SRV:C:\dados\base.fdb` must answer true. Today no check calls `NoServidor`. I keep it apart from the `serverPart` table because the two functions are meant to disagree on that input.

To check the route from event to signal, I need a post that does not depend on the module's own save path. A `Peer` connection to the server can run an `EXECUTE BLOCK` with `POST_EVENT` through `executeImmediate`, which works in its own transaction, so the event goes out when that transaction commits. With `kEventoQuadro` the module must emit `quadroAlterado` and leave `configuracaoAlterada` silent, and with `kEventoConfiguracao` the reverse. The event names come from the module's own constants, so the test does not repeat their text.

I considered driving the configuration event through `GravarConfiguracao` instead. That would need a column that the options window edits, and the only configuration column these tests use is `CFG_CODIGO`, the key. Writing the key to provoke a save would test something odd. The direct post checks the listening half, and how that save posts its event remains a matter for tests of the save itself.

For the board, the complete path can be tested. Two `TDM` objects start on the same server database, and one of them edits the profile's `PBO_DESCRICAO` to `Novo` and posts it. The other must then emit `quadroAlterado`. The editing module must emit it too, since its header says that the signal also covers its own changes. A separate connection then counts one profile with the new text, so the signal cannot pass for a change that was never committed.

Sibling mode is where a mistake is easiest to make, because the buttons and the configuration then live in different databases. I start a module with both on the server, post the board event in the sibling database and the configuration event in the module's own, and expect each signal in turn. A module that registered both events on only one of the connections would miss one of them. Only the expected pairings are checked. I do not assert what happens when an event is posted in the wrong database, because the header does not say.

The attached row of `siblingMode` gains a smaller check in its existing block. The module's own database there is a local file, so the listener can only be on the sibling. After the new button for profile 7 is posted, `quadroAlterado` must arrive before the dataset and the connection are closed. The present block only counts the button afterwards, which shows where it was written but not that anyone was told. I leave the rows that fall back without new listener checks, because whether the failed sibling connection stays open still has to be checked.

The INI text for sibling mode is now needed twice, so I move it into `siblingIni`, with a short `ownIni` beside it for the simple case. The bytes that `siblingMode` writes stay the same: the same keys, in the same order, with the same buttons folder. The flag and the sibling are passed as bytes because the data rows already hold them that way, while the module's own path is still converted with `text::toAnsi`.

Counting signals exactly would be brittle here. Firebird may report several posts together, and the module only promises that each event was posted at least once since it last told. So the spies on the two change signals are checked for being non-empty, or empty for the signal that must stay silent. The one exact count is for `ouvindo`, which is documented as belonging to the first registration.

The case without an INI file also gets the two negative checks, because nothing is connected there and so nothing should listen. The remaining risk is time: the new tests need the loopback server, as the existing `localhost:` rows do, and they wait on it only as long as registration or delivery takes. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Start-up of the data module: BaseKyrel.ini, the connections and their
-// failures, and sibling mode, against embedded databases and the loopback
-// server started by the test script.
+// failures, sibling mode, and hearing the other terminals of a shared
+// database, against embedded databases and the loopback server started by
+// the test script.
 
 #include "data/ConnectionString.h"
 #include "data/DM_Sonopaine.h"
@@ -23,11 +24,30 @@
 // sibling connection, not the module's own, that failed.
 const QString kSiblingFailed = QString::fromUtf8("Não foi possível Conectar com a Base de Dados do Kyrel Play");
 
+// The INI of a module that works on its own database only.
+QByteArray ownIni(const QString& connection) {
+  return "[BANCO]\nCAMINHO=" + text::toAnsi(connection) + "\n";
+}
+
+// The INI of a module that is told of a sibling database; `flag` and `sibling` are written as given.
+QByteArray siblingIni(const QString& own, const QByteArray& flag, const QByteArray& sibling) {
+  return "[BANCO]\nCAMINHO=" + text::toAnsi(own) + "\nCONECTA_KYREL_PLAY=" + flag +
+         "\nCAMINHO_KYREL_PLAY=" + sibling + "\nCAMINHO_BOTOES_KYREL_PLAY=/srv/botoes/\n";
+}
+
+// Posts `event` in the database file `path` through the server, on a connection that has nothing to
+// do with any data module. The statement runs in its own transaction, so the event is out on return.
+void postFromOutside(const QString& path, const QByteArray& event) {
+  Peer terminal(test::serverName(path));
+  terminal.db.executeImmediate("EXECUTE BLOCK AS BEGIN POST_EVENT '" + event + "'; END");
+}
+
 }  // namespace
 
 // Each test writes its own BaseKyrel.ini into a fresh TestFolder, builds a TDM on that folder,
 // runs DataModuleCreate, and then checks the dialog texts the ScopedResponder caught along with
-// the state of the connections and datasets.
+// the state of the connections, datasets and listeners. Listeners register on a thread of their
+// own, so whatever depends on them is waited for with the QTRY macros.
 class TstDataModule : public QObject {
   Q_OBJECT
  private slots:
@@ -42,6 +62,9 @@
     QVERIFY(!dm.DB_Audio->connected());
     QVERIFY(!dm.Q_PerfilBotoes->active());
     QVERIFY(!dm.TB_Configuracao->active());
+    // Nothing is connected, so there is nobody to listen to.
+    QVERIFY(!dm.TemOuvintes());
+    QVERIFY(!dm.OuvindoOutrosTerminais());
     // Only the ending is checked, because the folder in front of it changes from run to run.
     QVERIFY(dm.DB_Audio->databaseName().endsWith("kyreldb/SONOPAINEDB.FDB"));
   }
@@ -85,6 +108,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, messages);
     QFETCH(bool, opened);
+    // Read before the placeholders are replaced: {SRVDB} stands only in the row that goes through
+    // the server.
+    const bool onServer = ini.contains("{SRVDB}");
     TestFolder folder;
     const QString db = folder.newDatabase();
     const QString srvDb = folder.newDatabase("SERVIDOR.FDB");
@@ -124,6 +150,8 @@
 
     dialogs::ScopedResponder answers;
     TDM dm(folder.path());
+    // Watched from before the start, as the registration may be over before DataModuleCreate is.
+    QSignalSpy registered(&dm, &TDM::ouvindo);
     dm.DataModuleCreate();
     // The whole list is compared, so an extra or repeated dialog fails a row just as a missing one
     // does.
@@ -139,6 +167,16 @@
     // None of these INIs turns on sibling mode, so the sibling server name stays empty in every
     // row.
     QVERIFY(dm.ServidorKyrelPlay.isEmpty());
+    // Only a database on a server has other terminals to hear; a local file, or one that did not
+    // open, gets no listener.
+    if (onServer) {
+      QTRY_VERIFY(dm.OuvindoOutrosTerminais());
+      QTRY_COMPARE(registered.count(), 1);
+      QVERIFY(dm.TemOuvintes());
+    } else {
+      QVERIFY(!dm.TemOuvintes());
+      QVERIFY(!dm.OuvindoOutrosTerminais());
+    }
   }
 
   // Only the first colon splits: in "SRVPLAY:C:\..." the drive letter's colon stays in the path
@@ -155,6 +193,23 @@
     QFETCH(QString, connection);
     QFETCH(QString, server);
     QCOMPARE(data::serverPart(connection), server);
+  }
+
+  // What decides whether a module listens: a host, with or without a port, puts the database on a
+  // server. Unlike serverPart, a drive letter alone is not taken for a host.
+  void aHostPutsTheDatabaseOnAServer_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("host and path") << "srv:/data/base.fdb" << true;
+    QTest::newRow("host, port and path") << "srv/3050:/data/base.fdb" << true;
+    QTest::newRow("host and drive letter") << "SRV:C:\\dados\\base.fdb" << true;
+    QTest::newRow("drive letter alone") << "C:\\dados\\base.fdb" << false;
+    QTest::newRow("local path") << "/data/base.fdb" << false;
+  }
+  void aHostPutsTheDatabaseOnAServer() {
+    QFETCH(QString, connection);
+    QFETCH(bool, onServer);
+    QCOMPARE(TDM::NoServidor(connection), onServer);
   }
 
   // The flag has to be exactly "S": "s" and "SIM" leave the module on its own database and show no
@@ -202,8 +257,7 @@
     sibling.replace("{BARE}", text::toAnsi(folder.file("bare.fdb")));
     // The buttons folder is set in every row and, as the checks below show, read back unchanged
     // whatever the flag says.
-    folder.writeIni("[BANCO]\nCAMINHO=" + text::toAnsi(own) + "\nCONECTA_KYREL_PLAY=" + flag +
-                    "\nCAMINHO_KYREL_PLAY=" + sibling + "\nCAMINHO_BOTOES_KYREL_PLAY=/srv/botoes/\n");
+    folder.writeIni(siblingIni(own, flag, sibling));
 
     dialogs::ScopedResponder answers;
     TDM dm(folder.path());
@@ -228,12 +282,17 @@
     QCOMPARE(dm.Q_PerfilBotoes->fieldByName("PBO_DESCRICAO").asString(),
              attached ? QString::fromUtf8("Irmão") : QStringLiteral("Nosso"));
     if (attached) {
+      // The module's own database is a local file here, so the listener is the sibling's.
+      QTRY_VERIFY(dm.OuvindoOutrosTerminais());
+      QSignalSpy board(&dm, &TDM::quadroAlterado);
       // A new button in sibling mode is numbered and written there.
       dm.Q_Sonopaine->open();
       // The new button takes profile 7, the one that exists only in the sibling database.
       dm.Q_Sonopaine->append();
       dm.Q_Sonopaine->fieldByName("PBO_CODIGO").setInteger(7);
       dm.Q_Sonopaine->post();
+      // The post is committed with its event, which this module hears as any other terminal would.
+      QTRY_VERIFY(!board.isEmpty());
       dm.Q_Sonopaine->close();
       dm.DB_KyrelPlay->close();
       // After both the query and the sibling connection are closed, a separate server connection
@@ -241,6 +300,91 @@
       QCOMPARE(Peer(test::serverName(sib)).scalar("SELECT COUNT(*) FROM TB_SONOPAINE").toInteger(), 1);
     }
   }
+
+  // Each of the two events, posted by a connection outside the module, comes out as its own signal
+  // and not as the other one.
+  void anEventFromOutsideBecomesItsSignal_data() {
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<bool>("aboutTheBoard");
+    QTest::newRow("board") << TDM::kEventoQuadro << true;
+    QTest::newRow("configuration") << TDM::kEventoConfiguracao << false;
+  }
+  void anEventFromOutsideBecomesItsSignal() {
+    QFETCH(QByteArray, event);
+    QFETCH(bool, aboutTheBoard);
+    TestFolder folder;
+    const QString db = folder.newDatabase();
+    folder.writeIni(ownIni(test::serverName(db)));
+
+    dialogs::ScopedResponder answers;
+    TDM dm(folder.path());
+    dm.DataModuleCreate();
+    QVERIFY(answers.asked().isEmpty());
+    // An event posted before the registration would never be heard.
+    QTRY_VERIFY(dm.OuvindoOutrosTerminais());
+    QSignalSpy board(&dm, &TDM::quadroAlterado);
+    QSignalSpy configuration(&dm, &TDM::configuracaoAlterada);
+    postFromOutside(db, event);
+    // Posts may be told together, so the signals are not counted.
+    QTRY_VERIFY(!(aboutTheBoard ? board : configuration).isEmpty());
+    QVERIFY((aboutTheBoard ? configuration : board).isEmpty());
+  }
+
+  // Two modules on one server database, as two terminals are: a profile saved in one is told to
+  // both, and is in the database.
+  void aSavedProfileReachesTheOtherTerminal() {
+    TestFolder folder;
+    const QString db = folder.newDatabase();
+    Peer(db, test::kEmbeddedOnly).exec("INSERT INTO TB_PERFILBOTOES VALUES (1, 'Nosso', 100)");
+    folder.writeIni(ownIni(test::serverName(db)));
+
+    dialogs::ScopedResponder answers;
+    TDM here(folder.path());
+    TDM there(folder.path());
+    here.DataModuleCreate();
+    there.DataModuleCreate();
+    QVERIFY(answers.asked().isEmpty());
+    QTRY_VERIFY(here.OuvindoOutrosTerminais());
+    QTRY_VERIFY(there.OuvindoOutrosTerminais());
+    QSignalSpy boardHere(&here, &TDM::quadroAlterado);
+    QSignalSpy boardThere(&there, &TDM::quadroAlterado);
+    QSignalSpy configurationThere(&there, &TDM::configuracaoAlterada);
+
+    here.Q_PerfilBotoes->edit();
+    here.Q_PerfilBotoes->fieldByName("PBO_DESCRICAO").setString(QStringLiteral("Novo"));
+    here.Q_PerfilBotoes->post();
+    QTRY_VERIFY(!boardThere.isEmpty());
+    QTRY_VERIFY(!boardHere.isEmpty());
+    // A profile is no business of whoever follows the configuration.
+    QVERIFY(configurationThere.isEmpty());
+    QCOMPARE(Peer(test::serverName(db))
+                 .scalar("SELECT COUNT(*) FROM TB_PERFILBOTOES WHERE PBO_DESCRICAO = 'Novo'")
+                 .toInteger(),
+             1);
+  }
+
+  // With both databases on the server the board is heard in the sibling's, where the buttons are,
+  // and the configuration in the module's own, where it stays.
+  void siblingModeListensToBothDatabases() {
+    TestFolder folder;
+    const QString own = folder.newDatabase();
+    const QString sib = folder.newDatabase("Kyreldb.fdb");
+    folder.writeIni(siblingIni(test::serverName(own), "S", text::toAnsi(test::serverName(sib))));
+
+    dialogs::ScopedResponder answers;
+    TDM dm(folder.path());
+    dm.DataModuleCreate();
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(dm.Q_PerfilBotoes->database(), dm.DB_KyrelPlay);
+    QTRY_VERIFY(dm.OuvindoOutrosTerminais());
+    QSignalSpy board(&dm, &TDM::quadroAlterado);
+    QSignalSpy configuration(&dm, &TDM::configuracaoAlterada);
+    postFromOutside(sib, TDM::kEventoQuadro);
+    QTRY_VERIFY(!board.isEmpty());
+    QVERIFY(configuration.isEmpty());
+    postFromOutside(own, TDM::kEventoConfiguracao);
+    QTRY_VERIFY(!configuration.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstDataModule)
